The integer form of Map is checked for rounding halves to even only where the result is positive, and RoundHalfToEven, a public helper of MathTool, has no test of its own. A rounding mistake that shows up only below zero could therefore slip through these checks. Please cover negative halves in the integer Map, and test RoundHalfToEven directly on halves, on values near them and on whole numbers.

The integer checks in MapIsLinearAndUnclamped use the exact values 2.5, 7.5 and 3.33, and expect 2, 8 and 3. The first two rule out always rounding a half up or always rounding it down, but all three results are positive. MathTool also declares RoundHalfToEven as a public function from double to double, and the tests here never call it by name. If it went wrong, the fault would show up at best through another helper, where the cause is harder to see.

Negative halves deserve their own checks because of a familiar mistake in C++. Suppose the rounding takes the floor and then tests for an odd number with a remainder equal to 1. For 2.5 the floor is 2, which is even, so the result is 2. For 7.5 the floor is 7, the remainder is 1, and the result is 8. Both present checks pass. For -2.5 the floor is -3, whose remainder is -1, so the code takes -3 for even and returns it instead of -2. I have no sign that the helper does this; the point is that the present integer checks would accept it.

For Map I add two ways to get below zero. Map(-1, 0, 4, 0, 10) has an input under xMin and lands on -2.5, so -2 is expected, while Map(1, 0, 4, 0, -10) reaches the same value through a downward output range. With 3 in place of 1, both forms give -7.5 and must return -8. The header describes the integer form as the float Map rounded with halves to even, so these results follow from its contract. Quarters and halves of this size are exact in float, so no representation error can tip a half to one side.

RoundHalfToEven gets a small table of cases, because every row asks the same question and a failure can print its value. I prefer this to relying on Map alone, since Map goes through float and returns int, so it says little about the double signature. The halves from 0.5 to 3.5 are there with both signs. The quarters around 2.5 and -2.5 make sure that 2.75 still becomes 3, although 3 is odd. Whole numbers, including odd ones, must come back unchanged.

Two rows need some care. For -0.5 the result may be negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0, so the test does not fix the sign of zero. The value 16777217 is one more than 2 to the power of 24 and has no exact float form, so a detour through float would return 16777216 and fail. I leave out values beyond the range of int, NaN and infinity, because the header promises nothing about them. The opening comment lists what the tests cover, so it should mention rounding as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the scalar helpers for mapping, snapping, wrapping, percentages and averages, mostly at
- * the values where rounding, an empty range or an empty list decides the result. The helpers are
- * static and keep nothing between calls.
+ * Checks the scalar helpers for mapping, rounding, snapping, wrapping, percentages and averages,
+ * mostly at the values where rounding, an empty range or an empty list decides the result. The
+ * helpers are static and keep nothing between calls.
  */
 #include "foundation/random/MathTool.h"
 
@@ -22,6 +22,12 @@
     EXPECT_EQ(MathTool::Map(1, 0, 4, 0, 10), 2);  // 2.5
     EXPECT_EQ(MathTool::Map(3, 0, 4, 0, 10), 8);  // 7.5
     EXPECT_EQ(MathTool::Map(1, 0, 3, 0, 10), 3);  // 3.33
+    // Negative halves go to even as well, whether the input lies below xMin or the output range
+    // runs downwards.
+    EXPECT_EQ(MathTool::Map(-1, 0, 4, 0, 10), -2);  // -2.5
+    EXPECT_EQ(MathTool::Map(-3, 0, 4, 0, 10), -8);  // -7.5
+    EXPECT_EQ(MathTool::Map(1, 0, 4, 0, -10), -2);  // -2.5
+    EXPECT_EQ(MathTool::Map(3, 0, 4, 0, -10), -8);  // -7.5
 }
 
 // Zero and above give 1 + x, below zero gives 1 / (1 - x): -3 becomes 1 / 4, so the factor stays
@@ -30,6 +36,24 @@
     EXPECT_FLOAT_EQ(MathTool::MapScaler(2), 3);
     EXPECT_FLOAT_EQ(MathTool::MapScaler(0), 1);
     EXPECT_FLOAT_EQ(MathTool::MapScaler(-3), 0.25f);
+}
+
+TEST(MathTool, RoundHalfToEven) {
+    struct Case {
+        double value, rounded;
+    };
+    const Case cases[] = {
+        // Halves go to the even neighbour on both sides of zero.
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        // Off the half the nearest integer wins, even or odd.
+        {2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3},
+        // Whole numbers stay. The last one, 2^24 + 1, has no exact float form.
+        {0, 0}, {3, 3}, {-3, -3}, {16777217, 16777217},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(MathTool::RoundHalfToEven(c.value), c.rounded) << c.value;
+    }
 }
 
 TEST(MathTool, Snapping) {
